While the committer is busy, changes queue up, and the same row or uploaded file is often changed several times before the next group is written. Every one of those changes is written in full today, though only the last is ever seen once the transaction commits. A group should write only what decides its outcome, so that busy rows and short-lived files stop costing write time and log space. Tickets, one transaction per group, failure of the whole group and the order in which rows sit in their tables must stay. A superseded body that SQLite would refuse need no longer fail the group.

The loop in `writeGroup` opens one transaction with `BEGIN IMMEDIATE` and then calls `writeChanges` for each element of `group`, in order. Each call writes all the rows and files that its change holds. Nothing looks across the changes, so a row that appears in five of them is upserted five times inside one transaction.

Those intermediate writes have no audience. Another connection sees the database either before or after the commit, and after it only the last body of the row is there. Readers in this process ask for the pending body first, and `hand` already points that at the newest one. The earlier bodies therefore cost binding, page changes and index work, and nobody can read the result.

Suppose a group holds three changes of key `k` in the table `sessions`, with the bodies `{"n":1}`, `{"n":2}` and `{"n":3}`. The present loop runs three upserts and ends with `{"n":3}`. With the plan, the first change is written with `{"n":3}` in place of its own body, and the other two have no rows left. The result is the same after one upsert instead of three.

I want the surviving body to go where the row's first write stood, and not where its last one stood. If a group inserts `a`, then `b`, then changes `a` again, the upsert today leaves `a` before `b` in insertion order, because it updates an existing row in place. Simply skipping every write except the last would insert `b` first and turn that order round. A query without an explicit order could probably notice, so `planRow` keeps the first place and substitutes the last row.

Deletion needs its own rule. When a row is deleted, whatever the group wrote to it earlier is pointless, so both the earlier deletion and the earlier write are dropped and the new deletion stays. When a body follows a deletion, both are kept, because the row really is made anew and moves behind the others. Turning that pair into a single upsert would leave the row in its old place. So a row costs at most one deletion and one upsert, however often it changes.

As a second example, take a body for `k`, then its deletion, then the body `{"n":9}`. The present code runs an upsert, a delete and another upsert. The plan drops the first upsert, keeps the delete and inserts `{"n":9}` after it. If the group ended with the deletion instead, only the delete would run.

Files are simpler, since adding a path replaces what was there. It is enough to remember the last change that names each path and to drop the path from all earlier ones. Within one change the removals run after the additions, so a path in both lists ends up removed, and its addition can be dropped as well. A large upload that is removed while it still waits then never reaches the log. The files that remain are still written with the change that last named them, so their order holds too.

Folding repeated changes inside `hand` is the obvious alternative. I decide against it because `hand` runs under `m_mutex`, so callers would pay for the search while blocking each other. It would also mix changes of different tickets in the queue, while a failure has to collect the stores and the reason ticket by ticket. Doing it in `writeGroup` leaves that bookkeeping alone and runs on the committer's own thread with `m_mutex` released.

That unlocked phase sets one firm limit: the changes in `handed` must not be altered. `m_pending` points at their bodies, and a reader may copy one at any moment under a mutex that the writer does not hold at that time. Moving a body out of a queued change would be a data race and could give a reader an empty string. So the plan only holds pointers and views into the group, and a reduced change is a copy.

Copying is a cost, so I keep it small. `reduced` answers `nullopt` when a change is to be written exactly as it was handed over, and `writeGroup` then passes the original. Where a copy is needed, it holds only the rows that survive, and it lives for one pass of the loop, so the copies of a whole group never exist together. File bytes sit behind a `shared_ptr`, so they are shared and not copied. The plan itself is built before `BEGIN IMMEDIATE`, which keeps that work out of the time when the write lock is held.

A table needs care when all its rows drop out of a change. `writeChanges` calls `ensureTable` for every table that a change names, even when its list of rows is empty, and that call also rejects a bad name. `reduced` therefore enters the table before it looks at the rows, so a table named in the group is still made and a bad name still fails the group.

Failure stays a matter for the group as a whole. An error from a write that is kept ends the loop as before, and every change in the group shares the reason. One difference is visible to callers: a superseded body is no longer given to SQLite, so one that it would refuse, for instance for its size, cannot fail the group any more. I think that is right, because the body was never going to be stored. The count in `m_transactions` still rises by one per written group.

After a successful write the loop over `handed` clears pending entries by ticket, and it stays correct although some bodies were skipped. The entry of a row points at its newest body, and the file holds exactly that body when the group contains it. Only the comment there needs to say so more precisely, as does the remark in `writeChanges` about a path in both lists, since the plan now settles that case beforehand.

Tests can form a group reliably by holding the file's write lock on a second connection, so that the first hand-over waits at `BEGIN IMMEDIATE` while the others queue behind it. A trigger on the table that logs each insert, update and delete can then show one upsert for three changes of `k`. Further cases should pin down the order of `a` and `b`, a row deleted and made again, a row that ends deleted, a file added and then removed, a file removed and then added, and a table whose only row in one change is superseded. One ordinary case without repeats should check that everything handed over arrives.

@@ -2,7 +2,9 @@
  * Queues changes from callers and writes them to SQLite on one background thread, everything
  * waiting at once in a single transaction. hand numbers each change with a rising ticket,
  * commitLoop takes the queue and writes it through writeGroup, and m_doneTicket then moves up,
- * which releases waiters and watchers. m_mutex guards the queue, tickets and failures but is
+ * which releases waiters and watchers. Where a group changes one row or file several times,
+ * GroupPlan leaves out the writes that later ones in the group make pointless.
+ * m_mutex guards the queue, tickets and failures but is
  * released during the writing, so callers can go on handing over. After a failure hand refuses new
  * changes until takeFailure is called.
  */
@@ -13,7 +15,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,6 +34,122 @@
             return false;
     return true;
 }
+
+// What a group has to write. Its changes are committed together, so of several changes to one row
+// or file only the outcome is ever seen, and the writes before it can be left out. The rows keep the
+// order in their table that writing every change in turn would give them. The plan points into the
+// group's changes, which must outlive it and are never altered.
+class GroupPlan {
+public:
+    using Changes = SandboxStoreChanges;
+    using Row = SandboxStoreChanges::Row;
+
+    explicit GroupPlan(const std::vector<const Changes*>& group) : m_group(group)
+    {
+        std::map<std::string_view, std::map<std::string_view, Kept>> kept; // table, key
+        for (size_t at = 0; at < m_group.size(); ++at) {
+            for (const auto& [table, rows] : m_group[at]->rows) {
+                auto& keptRows = kept[table];
+                for (const Row& row : rows)
+                    planRow(keptRows[row.key], row);
+            }
+            // Adding a path replaces the file and removing it needs no file there, so the last
+            // change that names a path decides alone.
+            for (const auto& added : m_group[at]->addedFiles)
+                m_lastNamed[added.first] = at;
+            for (const auto& path : m_group[at]->removedFiles)
+                m_lastNamed[path] = at;
+        }
+    }
+
+    // What is to be written in place of the group's change at `at`; none when that is the change
+    // itself, which then need not be copied.
+    std::optional<Changes> reduced(size_t at) const
+    {
+        if (isWhole(at))
+            return std::nullopt;
+        const Changes& handed = *m_group[at];
+        Changes left;
+        for (const auto& [table, rows] : handed.rows) {
+            // Entered even when none of its rows is left, because a table that a change names is
+            // made with or without rows.
+            auto& leftRows = left.rows[table];
+            for (const Row& row : rows)
+                if (const Row* chosen = toWrite(row))
+                    leftRows.push_back(*chosen);
+        }
+        for (const auto& [path, bytes] : handed.addedFiles)
+            if (isAdded(at, path))
+                left.addedFiles.emplace(path, bytes);
+        for (const auto& path : handed.removedFiles)
+            if (m_lastNamed.at(path) == at)
+                left.removedFiles.insert(path);
+        return left;
+    }
+
+private:
+    // The writes of one row that are kept so far: at most a deletion and, after it, one body.
+    struct Kept {
+        const Row* deletion = nullptr;
+        const Row* written = nullptr;
+    };
+
+    void planRow(Kept& kept, const Row& row)
+    {
+        if (!row.body) {
+            // Whatever the group did to the row before is gone with it.
+            if (kept.deletion)
+                m_instead[kept.deletion] = nullptr;
+            if (kept.written)
+                m_instead[kept.written] = nullptr;
+            kept.deletion = &row;
+            kept.written = nullptr;
+        } else if (kept.written) {
+            // The newest body goes where the first one stood: with a, b and a again written, a
+            // stays ahead of b in the table.
+            m_instead[kept.written] = &row;
+            m_instead[&row] = nullptr;
+        } else {
+            // A deletion before it is kept, since a row made again moves behind the others.
+            kept.written = &row;
+        }
+    }
+
+    // The row to write where `row` stands; null when nothing is.
+    const Row* toWrite(const Row& row) const
+    {
+        const auto found = m_instead.find(&row);
+        return found == m_instead.end() ? &row : found->second;
+    }
+
+    // Whether the change at `at` has to add the file: a removal in the same change comes after it.
+    bool isAdded(size_t at, const std::string& path) const
+    {
+        return m_lastNamed.at(path) == at && m_group[at]->removedFiles.count(path) == 0;
+    }
+
+    // Whether all of the change at `at` is to be written just as it was handed over.
+    bool isWhole(size_t at) const
+    {
+        const Changes& handed = *m_group[at];
+        for (const auto& named : handed.rows)
+            for (const Row& row : named.second)
+                if (toWrite(row) != &row)
+                    return false;
+        for (const auto& added : handed.addedFiles)
+            if (!isAdded(at, added.first))
+                return false;
+        for (const auto& path : handed.removedFiles)
+            if (m_lastNamed.at(path) != at)
+                return false;
+        return true;
+    }
+
+    std::vector<const Changes*> m_group;
+    // Only the rows not written as they stand: the row that takes their place, or null for none.
+    std::unordered_map<const Row*, const Row*> m_instead;
+    std::map<std::string_view, size_t> m_lastNamed; // path, the last change that adds or removes it
+};
 
 } // namespace
 
@@ -219,7 +340,8 @@
         m_queueWake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return; // stopping, everything written
-        // Moved whole, the changes stay where m_pending points.
+        // Moved whole, the changes stay where m_pending points. The writing must not alter them
+        // either, not even a body it leaves out, because readers may copy from them meanwhile.
         std::deque<Handed> handed = std::exchange(m_queue, {});
         // Changes handed over during the write collect in the emptied queue and form the next
         // group.
@@ -233,7 +355,8 @@
         const uint64_t last = handed.back().ticket;
         if (written) {
             ++m_transactions;
-            // What readers compared with the hand-over is in the file now.
+            // The file now holds the outcome of the group for every row it changed, so readers no
+            // longer need the bodies handed over.
             for (const auto& each : handed)
                 for (const auto& [table, rows] : each.changes.rows)
                     for (const auto& row : rows) {
@@ -281,11 +404,16 @@
 bool SandboxCommitter::writeGroup(const std::vector<const Changes*>& group, std::string& error)
 {
     m_groupTables.clear();
+    // Made before the write lock is taken, so that no other program waits for the planning.
+    const GroupPlan plan(group);
     // Takes the write lock at the start, so waiting for another program happens here and not
     // halfway through the changes.
     bool written = SandboxStatement::execute(m_db, "BEGIN IMMEDIATE", error);
-    for (size_t at = 0; written && at < group.size(); ++at)
-        written = writeChanges(*group[at], error);
+    for (size_t at = 0; written && at < group.size(); ++at) {
+        // Reduced one at a time, so that the copied bodies of only one change are held at once.
+        const auto reduced = plan.reduced(at);
+        written = writeChanges(reduced ? *reduced : *group[at], error);
+    }
     // Tables made by the group become known only once committed; after a rollback they would not
     // exist in the file.
     if (written && SandboxStatement::execute(m_db, "COMMIT", error)) {
@@ -318,13 +446,15 @@
 {
     using Use = SandboxStatement;
     for (const auto& [table, rows] : changes.rows) {
+        // Needed without rows too: later changes of the group may have taken the place of them all.
         if (!ensureTable(table, error))
             return false;
         const std::string name = SandboxStatement::quoted(table);
         for (const auto& row : rows) {
             // A row without a body is a deletion, and deleting a key that is not there succeeds.
             // The upsert changes an existing row in place rather than deleting and inserting it
-            // again.
+            // again. GroupPlan counts on that when it merges the bodies of one row, and keeps a
+            // deletion that stands before a body.
             const bool ok = row.body
                                 ? Use(statement("INSERT INTO " + name +
                                                 " VALUES(?, ?, ?, ?) ON CONFLICT(key) DO UPDATE SET "
@@ -347,7 +477,8 @@
                  .bind(1, it->first)
                  .bind(2, *it->second, true)
                  .run();
-    // Runs after the additions, so a path in both lists ends up removed.
+    // A path handed over in both lists ends up removed: GroupPlan has left out its addition, and
+    // the removals run after the additions in any case.
     for (auto it = changes.removedFiles.begin(); ok && it != changes.removedFiles.end(); ++it)
         ok = Use(statement("DELETE FROM files WHERE path = ?")).bind(1, *it).run();
     if (!ok)
